Several checks in the live display tests run over a group of controls: the position marks, the legend's bit labels and the line indicators. When one of them fails, the output gives a bare true or false, or two colours, and does not say which control was wrong. Finding it means rerunning the test under a debugger. A failure in these loops should identify the position marks that are shown against those expected, or the label or indicator with its actual and expected colour. What the tests accept and reject must stay the same.

Four checks in this test class sit inside loops and lose the loop variable when they fail. In the new-bit test, the position marks are compared as `isVisibleTo(&w)` against `mark == second`, and the other legend labels are compared by `FontColor` against `restingFont`. The whole-frame test calls a plain `QVERIFY` on each mark, and the line indicator test compares `Background(label)` with yellow or silver.

The cause is how the Qt Test macros report. `QCOMPARE` prints the source text of its two expressions and their values, and `QVERIFY` prints only the expression. The text `w.PositionMark(mark)->isVisibleTo(&w)` is the same for all twelve marks, and `w.BitLabel(other)` is the same for all 59 labels that are checked. The data row's name gives the second or the mask, but not the control that failed.

Take the row for second 7 and suppose the display wrongly shows the mark at 5. Today the failure says that the actual value is true and the expected one is false, and the reader has to guess among twelve marks. If I compare the seconds of all shown marks as one string, the same failure has "5" as the actual value and an empty string as the expected one. For the row at second 55, the expected string is "55", so a second mark or a missing one is obvious at once.

For the marks I therefore prefer one comparison of the whole set to a message per mark. A per-mark check stops at the first wrong one, while the set shows whether one mark is missing or the whole second half is. A joined `QString` also serves better than a `QStringList`, because `QCOMPARE` on lists of different lengths may report little more than the two sizes. The whole-frame test can then state its expectation literally, from 0 to 55 in steps of five. Both tests accept exactly what they accept now: only the mark of the current second when that is a multiple of five, no mark otherwise, and all twelve marks after a full frame.

Colours are different, since 59 labels with two colours each would make an unreadable message. There I keep the loop and the stop at the first mismatch, but use `QVERIFY2` with a message built from the control's object name and both colours. Object names are the design names in this program, so the message can be searched for directly. The condition is plain `QColor` equality, which is the comparison that `QCOMPARE` makes on these values as well.

With mask 5, suppose `lDSR` stays yellow from the inverted mask 10 that is shown first. Today the output holds a yellow and a silver value under the expression `Background(label)`. With the named message it reads "lDSR is #ffffff00, expected #ffc0c0c0", and the indicator that was not switched off is known without a rerun.

Two details of the colour text matter. `Background` returns an invalid colour when a control shows its parent through, and `QColor::name` still gives such a colour the name of black, which would mislead. An invalid colour therefore gets words of its own. I also print the alpha channel, because two colours that differ only in alpha would otherwise look identical in a message that claims they differ.

The alternative of a `qInfo` line in each iteration would fill the output of passing runs and still leave the reader to match lines to the failure. Splitting the loops into a data row per control would build a new form for each one, which is a lot of work for a clearer message. Small helpers in the unnamed namespace are enough, and nothing outside this file has to change. No new test case is needed either, because the existing rows already exercise the helpers: second 7 gives the empty set, second 55 a single mark, and the whole frame the full set.

@@ -54,6 +54,28 @@
     // Not owned. It must be the watched widget itself or an ancestor of it, as mapTo requires.
     QWidget *FWindow;
 };
+
+// A colour as a failure message shows it, alpha first: "#ffc0c0c0" for silver.
+QString ColorText(const QColor &color) {
+    // QColor names an invalid colour like black, so it gets words of its own.
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// The failure message of a colour check in a loop over controls, where QCOMPARE would print the
+// two colours without saying whose they are.
+QString ColorMismatch(const QWidget *w, const QColor &actual, const QColor &expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(w->objectName(), ColorText(actual), ColorText(expected));
+}
+
+// The seconds of all position marks shown, as in "0 5 10", so that a failed comparison tells
+// which marks are wrong. isVisibleTo works although the form itself has not been shown.
+QString ShownMarks(const TMainForm &w) {
+    QStringList shown;
+    for (int mark = 0; mark < 60; mark += 5)
+        if (w.PositionMark(mark)->isVisibleTo(&w)) shown.append(QString::number(mark));
+    return shown.join(" ");
+}
 
 } // namespace
 
@@ -124,11 +146,15 @@
         QCOMPARE(LogLines(log), QStringList{logLine});
         QVERIFY(other->toPlainText().isEmpty());
         // Second 55 shows the mark at 55 alone; second 7 is no multiple of five, so no mark may
-        // show. isVisibleTo works although the form itself has not been shown.
-        for (int mark = 0; mark < 60; mark += 5)
-            QCOMPARE(w.PositionMark(mark)->isVisibleTo(&w), mark == second);
-        for (int other = 0; other < 60; ++other)
-            if (other != second) QCOMPARE(FontColor(w.BitLabel(other)), restingFont);
+        // show.
+        const QString expectedMarks = second % 5 ? QString() : QString::number(second);
+        QCOMPARE(ShownMarks(w), expectedMarks);
+        for (int other = 0; other < 60; ++other) {
+            if (other == second) continue;
+            const QLabel *label = w.BitLabel(other);
+            const QColor ink = FontColor(label);
+            QVERIFY2(ink == restingFont, qPrintable(ColorMismatch(label, ink, restingFont)));
+        }
     }
 
     // A whole frame: two characters per second in the bit string, each second's line in the
@@ -160,8 +186,7 @@
         QCOMPARE(w.lDigitalData->text().size(), 119);
         QCOMPARE(LogLines(w.mDataInfo1), first);
         QCOMPARE(LogLines(w.mDataInfo2), second);
-        for (int mark = 0; mark < 60; mark += 5)
-            QVERIFY(w.PositionMark(mark)->isVisibleTo(&w));
+        QCOMPARE(ShownMarks(w), "0 5 10 15 20 25 30 35 40 45 50 55");
         // Second 3 was bad, hence white; second 59 is valid and odd, so a 1 in fuchsia. The later
         // seconds must not have reset the colour of label 3.
         QCOMPARE(FontColor(w.BitLabel(3)), Bgr(clWhite));
@@ -273,8 +298,11 @@
         const std::pair<QLabel *, int> lines[] = {
             {w.lCTS, 1}, {w.lDSR, 2}, {w.lCARRIER, 4}, {w.lRING, 8}};
         // With mask 5, bits 1 and 4 are set: lCTS and lCARRIER are yellow, lDSR and lRING silver.
-        for (const auto &[label, bit] : lines)
-            QCOMPARE(Background(label), Bgr(mask & bit ? clYellow : clSilver));
+        for (const auto &[label, bit] : lines) {
+            const QColor fill = Background(label);
+            const QColor expected = Bgr(mask & bit ? clYellow : clSilver);
+            QVERIFY2(fill == expected, qPrintable(ColorMismatch(label, fill, expected)));
+        }
     }
 
     // The line report comes every 5 ms: a report that changes nothing must cost nothing.
